The labelling tests check acceptance bounds at 50 cm only, so a build that ignores the distance when it filters boxes could pass them. Several cases also look at only part of the result. The hollow-frame case reads one leftover record, the image case never confirms where the digit's box is stored, and the empty-frame case ignores the table. Please check the strict bounds at 40, 50, 60 and 100 cm, and compare the full candidate table in these cases and in the twelve-box case. The twelve-box case should also confirm that label.jpg outlines the ten stored boxes but not the two dropped ones.

The acceptance rule is the core of `labelling`: a box counts only when its width and height lie strictly inside a window that scales with the distance. The present bounds test, `StrictAtFiftyCentimetres`, passes the literal 50 to every call. It therefore pins the strictness of the comparison well, but it says nothing about whether the comparison uses the distance that the caller gives.

A concrete input shows the gap. Suppose `labelling` prints the right window but filters with the 50 cm bounds of 36..82 by 65..147. All eight present cases pass, because they all run at 50. At 40 the window is 45..103 by 81..183, so a box 45 wide and 122 high has to be refused. The faulty filter accepts it, since 45 is between 36 and 82 and 122 is between 65 and 147. With the new rows that case expects an empty table and gets a count of 1, so it fails.

The second weakness is how much of the table each case reads. The hollow-frame case checks that record 2 is empty and stops there. `run` presets the records to 7s, so a version that clears one record after the last stored one and leaves records 3 to 9 at 7 passes today. Under the new check the first stale record, number 3, fails with its index in the message.

The image case has a similar hole. It puts the two stored records in a set and asks only whether 1,120 to 50,220 is there. The digit at 60,60, which is 55 by 98, should be stored as 60,60 to 115,158, yet nothing compares that record. If `labelling` stored wrong corners for it while drawing the right box, the table part of this test would not notice. The empty-frame case reads only `count` and discards the table altogether.

I want one description of a correct result instead of a slightly different partial loop in each test. `expect_table` takes the boxes that should have been accepted, compares the count, compares the stored corners, and requires every later record to be empty. The last step is a small function of its own, `expect_empty_from`, because the hollow-frame case needs it without knowing the exact boxes in advance.

The comparison ignores order on purpose. The header says that boxes are stored in order, which means the order in which the contours are walked, and that order comes from OpenCV. Pinning it would tie the tests to a detail of the library. I use a `multiset` rather than a `set` so that a box stored twice in place of another still shows as a difference. The count is asserted first, which also keeps the loop from indexing past the end of `want`.

For the bounds I make the existing test table-driven instead of copying it for each distance. Each row holds a distance, its window as literal numbers, and a box size comfortably inside that window. Eight cases then follow from each row: each side is placed on a bound or one pixel inside it, while the other side keeps the safe size. The name becomes `StrictAtEachDistance`, since the old one would no longer be true.

Calling `labelling_window` to obtain the bounds would be shorter, but then a wrong formula would move the expected values along with the result. Literal windows keep the expectation independent of the code under test. The row for 50 uses 55 by 98 as its safe size, so it generates exactly the eight sizes that the present test lists, from 36 by 98 to 55 by 147. Their expected outcomes do not change.

The choice of distances is limited by the frame. At 40 the tallest box is 183 pixels, and starting at row 40 it ends before row 223, which fits a frame 240 rows high. At 30 the upper height bound is 245, so a box on that bound cannot fit at all, and I leave that distance out. At 100 the window shrinks to 18..41 by 32..73, which covers the small end: a box 41 wide is refused and one 40 wide is accepted.

The hollow frame needs a different treatment. It is drawn with a 5-pixel line, and the exact outer and inner boxes depend on how OpenCV spreads that thickness. I do not want to write those pixel values down. What must hold is that the hole's box lies inside the outer box on all four sides, because the traced edges are separated by the line itself. I pick the outer record by the larger width, so the order of the two contours does not matter.

The twelve-box case also cannot name its ten stored boxes, because the walk order decides which two are dropped. I collect the boxes whose top-left corner appears in `seen` and hand them to `expect_table`. If a stored corner belonged to none of the twelve, the collected list would be shorter than the count and the check would fail. The existing checks on width, height and distinct corners stay in place.

That same loop is the natural place to look at `label.jpg`. The header describes it as the frame with the stored boxes, while `label-all.jpg` shows every contour's box. The present case reads only the latter. I reuse `right_edge_mean` with the limits that the image case already applies: above 100 where a line is drawn and below 40 where it is not. These limits leave ample room for JPEG loss next to a filled box.

Failure messages need some care now that the assertions live in a shared function. The line number alone would point into `expect_table`, and the bounds test runs 32 cases. A `SCOPED_TRACE` with the size and the distance identifies the failing case, for example 45x122 at 40. The leftover loop adds the record index. The other callers make a single call each, so I see no need for a trace there.

No program code has to change for this, because the header already promises everything checked here: strict bounds scaled by distance, a cleared table of ten records, and an image of the stored boxes. The checks that I replace are all contained in the new ones. The corners 100,40 to 100 + width, 40 + height are still compared in the bounds test, and 1,120 to 50,220 is still required through `edge_box`. The empty-frame case keeps its expectation of 0 and of both files.

@@ -45,6 +45,30 @@
 // All four fields at -1 mark a record holding no candidate.
 bool empty_record(const candidate_rect& r) {
     return r.x1 == -1 && r.y1 == -1 && r.x2 == -1 && r.y2 == -1;
+}
+
+// Checks that every record from first on holds no candidate.
+void expect_empty_from(const labelled& got, int first) {
+    for (int i = first; i < CANDIDATE_TABLE_SIZE; ++i) {
+        EXPECT_TRUE(empty_record(got.table[i])) << "record " << i;
+    }
+}
+
+// Checks the count and the whole table: the wanted boxes come first, in any order because the
+// order of the contours is OpenCV's, and every record after them is empty.
+void expect_table(const labelled& got, const std::vector<cv::Rect>& want) {
+    ASSERT_EQ(static_cast<int>(want.size()), got.count);
+    std::multiset<std::tuple<int, int, int, int>> wanted;
+    std::multiset<std::tuple<int, int, int, int>> stored;
+    for (int i = 0; i < got.count; ++i) {
+        const cv::Rect& w = want[i];
+        const candidate_rect& r = got.table[i];
+        // x2 and y2 are x + width and y + height, one past the last filled pixel.
+        wanted.insert({w.x, w.y, w.x + w.width, w.y + w.height});
+        stored.insert({r.x1, r.y1, r.x2, r.y2});
+    }
+    EXPECT_EQ(wanted, stored);
+    expect_empty_from(got, got.count);
 }
 
 // Mean grey level along the column just right of a box drawn one past its edge.
@@ -96,29 +120,34 @@
     EXPECT_EQ("width_min=36, width_max=82, height_min=65, height_max=147\n", at50.output);
 }
 
-TEST(LabellingBounds, StrictAtFiftyCentimetres) {
-    vision_workdir dir;
-    // At 50 the window is 36..82 wide and 65..147 high and both ends are excluded: widths 36 and
-    // 82 and heights 65 and 147 fail, while 37, 81, 66 and 146 pass. Each tuple is width, height,
-    // expected count.
-    const std::vector<std::tuple<int, int, int>> cases{{36, 98, 0},  {37, 98, 1}, {81, 98, 1},
-                                                       {82, 98, 0},  {55, 65, 0}, {55, 66, 1},
-                                                       {55, 146, 1}, {55, 147, 0}};
-    for (const auto& [w, h, accepted] : cases) {
-        cv::Mat binary = binary_with({{100, 40, w, h}});
-        const labelled got = run(&binary, 50);
-        EXPECT_EQ(accepted, got.count) << w << "x" << h;
-        if (accepted == 1) {
-            // x2 and y2 are x + width and y + height, one past the last filled pixel.
-            EXPECT_EQ(100, got.table[0].x1);
-            EXPECT_EQ(40, got.table[0].y1);
-            EXPECT_EQ(100 + w, got.table[0].x2);
-            EXPECT_EQ(40 + h, got.table[0].y2);
-        }
-        // Records past the accepted ones must hold -1, not the preset 7s, so labelling clears the
-        // whole table.
-        for (int i = accepted; i < CANDIDATE_TABLE_SIZE; ++i) {
-            EXPECT_TRUE(empty_record(got.table[i])) << w << "x" << h << " record " << i;
+TEST(LabellingBounds, StrictAtEachDistance) {
+    vision_workdir dir;
+    // Each row is the distance, its window and a box size well inside that window. Both ends of
+    // the window are excluded: at 50 widths 36 and 82 and heights 65 and 147 fail, while 37, 81,
+    // 66 and 146 pass.
+    const std::vector<std::tuple<int, size_window, cv::Size>> rows{
+        {40, {45, 103, 81, 183}, {69, 122}},
+        {50, {36, 82, 65, 147}, {55, 98}},
+        {60, {30, 68, 54, 122}, {46, 82}},
+        {100, {18, 41, 32, 73}, {27, 49}}};
+    for (const auto& [distance, window, digit] : rows) {
+        // One side at a time stands on a bound or one pixel inside it.
+        const std::vector<std::pair<cv::Size, bool>> cases{
+            {{window.width_min, digit.height}, false},
+            {{window.width_min + 1, digit.height}, true},
+            {{window.width_max - 1, digit.height}, true},
+            {{window.width_max, digit.height}, false},
+            {{digit.width, window.height_min}, false},
+            {{digit.width, window.height_min + 1}, true},
+            {{digit.width, window.height_max - 1}, true},
+            {{digit.width, window.height_max}, false}};
+        for (const auto& [size, accepted] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height << " at " << distance);
+            const cv::Rect box{100, 40, size.width, size.height};
+            cv::Mat binary = binary_with({box});
+            // One wanted box when the size is accepted, none otherwise.
+            expect_table(run(&binary, distance), std::vector<cv::Rect>(accepted ? 1 : 0, box));
         }
     }
 }
@@ -134,7 +163,15 @@
     std::set<int> widths{got.table[0].x2 - got.table[0].x1, got.table[1].x2 - got.table[1].x1};
     EXPECT_EQ(2u, widths.size());
     EXPECT_GT(*widths.rbegin(), *widths.begin());
-    EXPECT_TRUE(empty_record(got.table[2]));
+    // The hole's box lies inside the outer box on all four sides, whichever was stored first.
+    const bool outer_first = got.table[0].x2 - got.table[0].x1 == *widths.rbegin();
+    const candidate_rect& outer = got.table[outer_first ? 0 : 1];
+    const candidate_rect& inner = got.table[outer_first ? 1 : 0];
+    EXPECT_LT(outer.x1, inner.x1);
+    EXPECT_LT(outer.y1, inner.y1);
+    EXPECT_GT(outer.x2, inner.x2);
+    EXPECT_GT(outer.y2, inner.y2);
+    expect_empty_from(got, 2);
 }
 
 TEST(LabellingContours, MoreThanTenBoxesKeepsTheFirstTen) {
@@ -156,6 +193,20 @@
     }
     // Ten distinct top-left corners: no box is stored twice.
     EXPECT_EQ(10u, seen.size());
+    // label.jpg outlines the stored boxes and leaves the two dropped ones bare.
+    const cv::Mat accepted = cv::imread("./img/label.jpg", cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(accepted.empty());
+    std::vector<cv::Rect> kept;
+    for (const cv::Rect& r : twelve) {
+        if (seen.count({r.x, r.y}) != 0) {
+            EXPECT_GT(right_edge_mean(accepted, r), 100.0) << r;
+            kept.push_back(r);
+        } else {
+            EXPECT_LT(right_edge_mean(accepted, r), 40.0) << r;
+        }
+    }
+    // A stored box that is none of the twelve would leave kept shorter than the count.
+    expect_table(got, kept);
     // Every contour's box is drawn, also the two dropped ones.
     const cv::Mat all = cv::imread("./img/label-all.jpg", cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(all.empty());
@@ -179,13 +230,9 @@
     const cv::Mat before = binary.clone();
     const labelled got = run(&binary, 50);
     ASSERT_EQ(2, got.count);
-    std::set<std::tuple<int, int, int, int>> stored;
-    for (int i = 0; i < 2; ++i) {
-        stored.insert({got.table[i].x1, got.table[i].y1, got.table[i].x2, got.table[i].y2});
-    }
     // The edge box is stored as 1,120 to 50,220: x from 1 with width 49, y from 120 with height
-    // 100.
-    EXPECT_EQ(1u, stored.count({1, 120, 50, 220}));
+    // 100. The digit is stored as 60,60 to 115,158.
+    expect_table(got, {digit, edge_box});
 
     const cv::Mat all = cv::imread("./img/label-all.jpg", cv::IMREAD_GRAYSCALE);
     const cv::Mat accepted = cv::imread("./img/label.jpg", cv::IMREAD_GRAYSCALE);
@@ -211,8 +258,9 @@
 TEST(LabellingImages, EmptyFrameStillSavesBoth) {
     vision_workdir dir;
     cv::Mat binary = cv::Mat::zeros(240, 320, CV_8UC1);
-    // No contours gives a count of 0, yet both inspection files are still written.
-    EXPECT_EQ(0, run(&binary, 50).count);
+    // No contours gives a count of 0 and a table of empty records, yet both inspection files are
+    // still written.
+    expect_table(run(&binary, 50), {});
     EXPECT_TRUE(dir.exists("img/label-all.jpg"));
     EXPECT_TRUE(dir.exists("img/label.jpg"));
 }
